The tests of the query routine say little about clicks that do not lead to a full query. The empty-input case watches a single edit box. The refused second click is checked only for requests and the running flag, so a refusal that wiped the shown results would pass. The tests should show that both cases leave earlier results in place: texts, a link address and a picture. They should also show that a query ending early, for lack of an account name or of a profile page, does not block the next click.

QueryRoutine can end without doing a full query in several ways, and the tests are thin on what the user is left with afterwards. The empty-input test writes "kept" into 编辑框24 and reads that one text back, although its name promises that nothing changes. The test of a running query checks that the server received no request and that state.running is still true. It does not look at the window at all.

The refusal matters most here. QueryRoutine can be re-entered from ProcessEvents, so a second click can arrive while the first query is part of the way through writing its results. If the routine reset the fields before it looked at state.running, it would wipe those results and then refuse. The present test would still pass, because such a reset sends no request and leaves the flag true.

A result is not only a text. A query writes edit boxes, labels, link captions, link addresses and pictures, and the window has separate operations for texts, addresses and pictures. The spaces-only test already prepares one field of each kind: 编辑框24, 标签47, the caption and address of 超级链接框1, and 图片框72. I want the same five values in the empty-input and refusal tests. Copying five writes and five reads into each test would bury what each one is about, so I put them into FillResultFields and ExpectResultFieldsKept on QueryRoutineTest. StepFixture would be the wrong home, because it serves the tests of the other page steps too and this choice of fields belongs to the whole routine. The cost is that a failed check points at a line in the helper, but the test name still tells which case broke.

The address needs a value of its own. In the spaces-only test the caption is "old" and the address is a different text, and I keep them different by using "old address". FieldStore holds the address as plain text, so it need not look like a real one. If both were "old", a routine that copied the caption over the address would go unnoticed. The spaces-only test expects the reset to empty the fields, so it still starts from filled fields, and the new address text serves it as well as the previous one.

Take an empty account box as an example. Suppose the routine removed the picture in 图片框72 before showing its message. With the present lines 编辑框24 still reads "kept" and the test passes. With the new lines 图片框72 reads back as an empty buffer instead of the bytes 1, 2, 3, and the test fails. The refusal test gains the same protection, plus a check that no message box appears when the account is "x" and state.running is true.

The remaining gap is the flag after an early end. If an early return left state.running true, every later click would be refused until the program restarts, because one QueryState lives as long as the program. So I add a test that clicks three times on the same window and state. The first click has no account name, since edit boxes start empty, and should only show the message. The second has "x" but the server has no profile page, so it answers 404. The third repeats the second. The expected values are two profile requests and one message box, with state.running false after each of the first two clicks. If the empty input left the flag set, there would be no requests; if the failed profile did, there would be only one.

I count profile requests by path, not by full target, because this test is about whether the query starts, not about how the account name is encoded. I also leave the ProcessEvents count out of it, since whether a failed profile processes events is a separate question. The routine probably clears the flag on both early exits already, because a refusal is meant only for a query that is still running, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -5,27 +5,40 @@
 namespace kestrova::test {
 namespace {
 
-class QueryRoutineTest : public StepFixture {};
+class QueryRoutineTest : public StepFixture {
+  protected:
+    // What an earlier query left: one result field of each kind.
+    void FillResultFields() {
+        window.WriteText(Ctl::编辑框24, "old");
+        window.WriteText(Ctl::标签47, "old");
+        window.WriteText(Ctl::超级链接框1, "old");
+        window.WriteLinkAddress(Ctl::超级链接框1, "old address");
+        window.WritePicture(Ctl::图片框72, ByteBuffer{1, 2, 3});
+    }
+    void ExpectResultFieldsKept() {
+        EXPECT_EQ(Read(Ctl::编辑框24), "old");
+        EXPECT_EQ(Read(Ctl::标签47), "old");
+        EXPECT_EQ(Read(Ctl::超级链接框1), "old");
+        EXPECT_EQ(window.ReadLinkAddress(Ctl::超级链接框1), "old address");
+        EXPECT_EQ(window.ReadPicture(Ctl::图片框72), (ByteBuffer{1, 2, 3}));
+    }
+};
 
 TEST_F(QueryRoutineTest, EmptyInputShowsTheMessageAndChangesNothing) {
-    window.WriteText(Ctl::编辑框24, "kept");
+    FillResultFields();
     QueryRoutine(window, state);
     ASSERT_TRUE(window.LastMessageBox().has_value());
     EXPECT_EQ(GbkToUtf8(window.LastMessageBox()->content), "请添写淘宝帐号.");
     EXPECT_EQ(GbkToUtf8(window.LastMessageBox()->caption), "提 示：");
     EXPECT_EQ(window.LastMessageBox()->flags, 0);
-    EXPECT_EQ(Read(Ctl::编辑框24), "kept");
+    ExpectResultFieldsKept();
     EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(QueryRoutineTest, SpacesOnlyPassTheCheckAndResetTheFields) {
     InstallDesignPictures(window);
     window.WriteText(Ctl::编辑框1, "   ");
-    window.WriteText(Ctl::编辑框24, "old");
-    window.WriteText(Ctl::标签47, "old");
-    window.WriteText(Ctl::超级链接框1, "old");
-    window.WriteLinkAddress(Ctl::超级链接框1, "http://old/");
-    window.WritePicture(Ctl::图片框72, ByteBuffer{1, 2, 3});
+    FillResultFields();
     window.WriteText(Ctl::标签评价, Gbk("收到的详细评价"));
     QueryRoutine(window, state);
     EXPECT_FALSE(window.LastMessageBox().has_value());
@@ -45,10 +58,26 @@
 
 TEST_F(QueryRoutineTest, ARunningQueryRefusesASecondOne) {
     window.WriteText(Ctl::编辑框1, "x");
+    FillResultFields();
     state.running = true;
     QueryRoutine(window, state);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(state.running);
+    EXPECT_FALSE(window.LastMessageBox().has_value());
+    ExpectResultFieldsKept();
+}
+
+TEST_F(QueryRoutineTest, AQueryThatEndsEarlyLeavesTheNextOneFree) {
+    // No account name: only the message.
+    QueryRoutine(window, state);
+    EXPECT_FALSE(state.running);
+    // The server has no profile page, so both of these end at the profile.
+    window.WriteText(Ctl::编辑框1, "x");
+    QueryRoutine(window, state);
+    EXPECT_FALSE(state.running);
+    QueryRoutine(window, state);
+    EXPECT_EQ(server.CountRequests("/member/user_profile.jhtml"), 2);
+    EXPECT_EQ(window.MessageBoxCount(), 1);
 }
 
 TEST_F(QueryRoutineTest, ProcessesEventsOnceAfterTheProfile) {
